After `ParticleScriptLibrary::load()`, `last_error()` holds only the last failure, so when two scripts fail the first is lost. It should give the load's failures one per line, in the order met. A very long list may be cut short if it says how many are left out.

A folder search that breaks off or cannot start should count as a failure, while a missing folder or no matches stays silent. A file whose size cannot be obtained should not be called too large.

A single failure, and a failed `add_file()`, should read as today. The returned text need only last until the next load or failed `add_file()`.

The loss comes from where failures are stored. `note_error` formats its message straight into `s.error`, a fixed `char[512]` in `LibraryState`, so each call overwrites the one before. `load()` clears the buffer once, then calls `add_file` for each file found and ignores the result. After the loop the buffer holds whichever failure came last. The header says that a file which cannot be read or is too large is named in `last_error()`, and that holds today only when at most one file fails.

Take a folder with `huge.txt` of 1048577 bytes and `locked.txt`, which cannot be opened, found in that order. Today `last_error()` ends as `SCRIPT\PSCRIPT\locked.txt: file at offset 0: cannot be opened`, and `huge.txt` appears only on stderr. I want the text to hold two lines: first `SCRIPT\PSCRIPT\huge.txt: size at offset 0: larger than a particle script may be`, then the line for `locked.txt`. Someone fixing the folder then sees both problems after one load.

The smallest change would be to make `note_error` append instead of overwrite. That is wrong for `add_file`, which is also called directly: its failure would pile up behind older, unrelated ones. A "loading" flag in `LibraryState` could tell the two cases apart, but it would be hidden state that must be reset on every way out of `load()`, including an exception from an allocation. I prefer to let the code that finds a failure hand it back, and let the caller decide what to do with it.

So `note_error` becomes `failure_line`, which formats the same text, writes it to stderr as before and returns it as a `std::string`. `read_whole` gets a `failure` parameter for that string. The work of `add_file` moves into a file-local `add_entry` with the same parameter. The public `add_file` then passes the library's own `error` as the destination. A failed call replaces the text and a successful one leaves it alone, which is what happens now.

`load()` gives `add_entry` a local string instead and collects failures in a small `FailureReport`. The report joins the lines with a newline and puts none before the first or after the last. With a single failure the text is therefore identical to today's, and with no failures it is empty. `load()` assigns the result to `s.error` once, at the end, which also replaces anything left by an earlier load. That makes the separate clearing at the start unnecessary.

An unbounded list would be a poor trade. If the library reaches `kMaxEntries`, every further file fails with the same message, and a folder with broken permissions could fail for every script in it. I cap the listed lines at 32 and add a final line with the remaining count. For 40 failures, that means 32 lines followed by `failures not listed: 8`. Exactly 32 failures produce no such line, because nothing is left out. stderr still receives a line for each failure, so the detail is not lost.

The folder search has a gap of the same sort. The loop ends when `FindNextFileA` returns zero, and `load()` does not ask why. An input error halfway through the folder looks just like the end of it: `loaded` becomes true, some scripts are absent and `last_error()` is empty. I check `GetLastError()` directly after the loop, before `FindClose` can disturb the code, and treat anything other than `ERROR_NO_MORE_FILES` as a failure of the search. This relies on our Win32 stand-in setting that code at a normal end. It probably does, as Windows does, but it should be confirmed in the implementation.

A search that never starts needs more care. `FindFirstFileA` fails both when no file matches and when something is really wrong, and an installation without particle scripts is a legitimate state that is silent today. I keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent and report any other code, such as `ERROR_ACCESS_DENIED`. Both search messages use `kPattern` as the path and `search` as the field, so they have the same shape as the file messages. `loaded` still becomes true in each case, because a partial library is usable.

Once the reasons are collected, they should also be right, and one of them is not. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, which is 4294967295. `read_whole` compares that with `PARTICLE_SCRIPT_MAX_BYTES`, 1048576, and reports a file that is too large, even if it is a hundred bytes long. The value alone does not prove a failure, since it can also be the low half of a genuine size. I therefore set the error code to `ERROR_SUCCESS` before the call and require both the value and a non-zero code. Such a file is still refused, but the reason becomes `cannot be determined`.

Replacing the `char` array with a `std::string` has one consequence for callers. Today the pointer from `last_error()` always refers to the same static buffer, whereas `c_str()` can become invalid when the string is assigned again, which happens on a load or a failed `add_file`. The tests that use it build a `std::string` from it at once, so they are unaffected. I put the rule in a comment beside the field. A larger fixed buffer would keep the pointer stable, but it would cut a long report at an arbitrary character.

Existing checks should keep their meaning. One test looks for `huge.txt` and `size` in the text, and both words remain in that file's line. The result of `add_file` for a missing file is still false, and nothing is added. Entry numbering does not change, because `add_entry` computes `e.index` exactly as before and a failed file still uses up no number.

New tests should pin down a load with two oversized files, expecting both names in search order, separated by a single newline. A second load after the files are removed should leave the text empty. A folder with 33 oversized files should give 32 listed lines and a count of 1. A failed `add_file` after such a load should leave only its own line. The search and size failures need a fault in the platform layer, so they are harder to provoke, and I would cover them only if that layer offers a way to inject one.

@@ -14,11 +14,15 @@
 constexpr char kPattern[] = "SCRIPT\\PSCRIPT\\*.txt";
 // Entry indices are 16-bit.
 constexpr int32_t kMaxEntries = 32767;
+// A load that fails for more files than this lists the first ones and counts the rest.
+constexpr int32_t kMaxListedFailures = 32;
 
 struct LibraryState {
   std::vector<ParticleScriptEntry> entries;
   bool loaded = false;
-  char error[512] = {};
+  // The failures of the latest load, or the one of an add_file() that failed after it. The text
+  // handed out by last_error() lasts until either of them writes here again.
+  std::string error;
 };
 
 LibraryState& library_state() {
@@ -26,24 +30,53 @@
   return s;
 }
 
-void note_error(const char* path, const char* field, const char* what) {
-  LibraryState& s = library_state();
-  std::snprintf(s.error, sizeof s.error, "%s: %s at offset 0: %s", path, field, what);
-  std::fprintf(stderr, "%s\n", s.error);
+// One failure as a line of text, which is also written to stderr.
+std::string failure_line(const char* path, const char* field, const char* what) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: %s at offset 0: %s", path, field, what);
+  std::fprintf(stderr, "%s\n", line);
+  return line;
 }
 
-// The whole file, or false with the reason noted.
-bool read_whole(const char* path, std::vector<char>* text) {
+// The failures of one load, a line each, in the order they were met.
+class FailureReport {
+public:
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  // Empty without failures; a last line counts those past the limit.
+  std::string text() const {
+    if (count_ <= kMaxListedFailures) return text_;
+    return text_ + "\nfailures not listed: " + std::to_string(count_ - kMaxListedFailures);
+  }
+
+private:
+  std::string text_;
+  int32_t count_ = 0;
+};
+
+// The whole file, or false with the reason in failure.
+bool read_whole(const char* path, std::vector<char>* text, std::string* failure) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    note_error(path, "file", "cannot be opened");
+    *failure = failure_line(path, "file", "cannot be opened");
     return false;
   }
   DWORD high = 0;
+  // INVALID_FILE_SIZE may also be the low half of a real size: only the error code tells.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetFileSize(f, &high);
+  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    CloseHandle(f);
+    *failure = failure_line(path, "size", "cannot be determined");
+    return false;
+  }
   if (high != 0 || size > static_cast<DWORD>(PARTICLE_SCRIPT_MAX_BYTES)) {
     CloseHandle(f);
-    note_error(path, "size", "larger than a particle script may be");
+    *failure = failure_line(path, "size", "larger than a particle script may be");
     return false;
   }
   text->assign(static_cast<size_t>(size) + 1, '\0');
@@ -51,23 +84,22 @@
   const BOOL ok = size == 0 || ReadFile(f, text->data(), size, &got, nullptr);
   CloseHandle(f);
   if (!ok || got != size) {
-    note_error(path, "text", "cannot be read whole");
+    *failure = failure_line(path, "text", "cannot be read whole");
     return false;
   }
   (*text)[size] = '\0';
   return true;
 }
 
-}  // namespace
-
-bool ParticleScriptLibrary::add_file(const char* path, const char* name) {
+// Compiles one script file into a new entry, or false with the reason in failure.
+bool add_entry(const char* path, const char* name, std::string* failure) {
   LibraryState& s = library_state();
   if (static_cast<int32_t>(s.entries.size()) >= kMaxEntries) {
-    note_error(path, "entry", "the library holds all the scripts it can");
+    *failure = failure_line(path, "entry", "the library holds all the scripts it can");
     return false;
   }
   std::vector<char> text;
-  if (!read_whole(path, &text)) return false;
+  if (!read_whole(path, &text, failure)) return false;
   ParticleScriptEntry e;
   e.name = name;
   e.index = static_cast<int16_t>(s.entries.size() + 1);
@@ -83,10 +115,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ParticleScriptLibrary::add_file(const char* path, const char* name) {
+  return add_entry(path, name, &library_state().error);
+}
+
 void ParticleScriptLibrary::load() {
   release();
   LibraryState& s = library_state();
-  s.error[0] = '\0';
+  FailureReport report;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(kPattern, &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -94,10 +132,19 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       std::string path = kFolder;
       path += found.cFileName;
-      add_file(path.c_str(), found.cFileName);
+      std::string failure;
+      if (!add_entry(path.c_str(), found.cFileName, &failure)) report.add(failure);
     } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+      report.add(failure_line(kPattern, "search", "broke off before the last file"));
     FindClose(search);
+  } else {
+    // No folder or no script in it is no failure: the library is just empty.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      report.add(failure_line(kPattern, "search", "cannot be started"));
   }
+  s.error = report.text();
   s.loaded = true;
 }
 
@@ -128,4 +175,4 @@
 
 bool ParticleScriptLibrary::loaded() { return library_state().loaded; }
 
-const char* ParticleScriptLibrary::last_error() { return library_state().error; }
+const char* ParticleScriptLibrary::last_error() { return library_state().error.c_str(); }
